The status line holds 100 bytes, but a single catalogue message can take up to 80 of them and an item's name up to 40. When a walking, taking or dropping line comes out too long, its end is silently lost: the item's name breaks off inside a word, the closing punctuation disappears, and a walking line can lose the direction. Overlong lines should instead be visibly shortened in the middle, preferably between words, so that the direction or the closing punctuation still shows. Lines that already fit must read exactly as they do now.

The status texts in move_player, take_item and drop_carried_item are glued together with `+` and assigned to state.status. That field is a Text<100>, and its assign keeps the first 100 bytes and discards the rest without any sign. The code that builds the sentence never looks at its length, so whatever comes last is what gets lost. In these sentences the last part carries meaning: the direction word, the item's name, or the punctuation that closes the line.

The lengths in database.h show that this can really happen. A catalogue message is a Text<80>, an item's display name is a Text<40>, and state.selitem is a Text<20>. Taking an item can therefore produce 80 + 1 + 40 + 1 = 122 bytes, and walking, which joins two messages with a space, can produce 161. The line for an item that lies elsewhere can reach 104 bytes, and the line for a selection without an item row can reach 101. Lines made of one message alone have at most 80 bytes and always fit, so I leave those as they are.

I want one small function, status_line, that takes a head, a body and a tail. When the three fit into the status line together, it returns their plain concatenation, which is the same text as today. When they do not fit, only the body gives way, and a mark of three dots shows that something is left out. The caller decides which part is the body, because that depends on the sentence.

For taking and dropping, the body is the item's name or ID: the message before it says what happened, and the beginning of a name is usually enough to recognise the item. For walking I choose differently. The direction tells the player where the step led, so it belongs in the tail together with its leading space, and message 40 becomes the body with an empty head. Treating the direction as the body would shorten exactly the word that the present code loses.

Two simpler ways do not satisfy me. Making the status field larger would change State, whose comments describe byte positions in a saved game, so it would touch stored data. Putting the dots into Text::assign would affect every text in the database, including IDs that are compared byte for byte, and it still could not know which part of a sentence matters. The sentence is composed in these functions, so the decision belongs here.

Take a message 48 of 60 bytes and the 40-byte name "heavy iron key with a broken wooden grip". The full line has 60 + 1 + 40 + 1 = 102 bytes. Today the line ends in "broken wooden gri", with no full stop. With the new function, head and tail take 62 bytes and the mark takes 3, which leaves 35 for the name. The line then ends in "heavy iron key with a broken wooden....", that is, the three dots followed by the sentence's own full stop, and it has exactly 100 bytes. For walking, a message 40 of 80 bytes and a direction message of 30 bytes make 111 bytes with the space. Today only 19 bytes of the direction survive; afterwards all 30 do, and message 40 is reduced to at most 66 bytes.

The shortening itself prefers a space. A helper, first_words, looks for the last space at or before the limit, so a word that ends exactly at the limit is kept whole, and it drops any spaces before the dots. If there is no usable space, as is likely with an ID, it cuts at the byte limit. That cut counts bytes, just as Text does today, so a multi-byte character inside one very long word could still be split. I accept that, because nothing in these lines tells me the encoding.

The line for an item that is not in the room already ends in "...". Adding the mark there would give six dots in a row, so the function leaves the mark out when the tail is itself the three dots. Those dots then serve both purposes, and the name gets three more bytes.

The space left for the body is an unsigned subtraction, so it must not go below zero. Around the body there is at most one message, one space, a tail of up to three bytes and the mark, which is 87 bytes in total. I state that bound as a static_assert built from the capacities of Game::msg and State::status. If somebody changes either size later so that this bound no longer fits, the build stops instead of the subtraction wrapping around. Using the capacities also avoids repeating the number 100.

A test should pin down that a line of exactly 100 bytes is stored unshortened, and that one of 101 bytes is shortened and still ends in its tail. It should cover a long name with spaces, a long ID without any, the case with the tail of dots, and a walk with two long messages where the whole direction remains. The existing checks on short status texts should hold unchanged, because the fitting case yields the same bytes. The return values of take_item, the positions of items and the order of events are not involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zorvanka {
@@ -36,6 +37,40 @@
 
 std::string message(const Game& game, int n) { return std::string(msg(game, n)); }
 
+constexpr std::size_t kStatusSize = decltype(State::status)::capacity;
+constexpr std::string_view kCut = "...";  // stands where a status line was shortened
+
+// One message, a space, a tail as long as kCut and the mark itself leave room for a shortened body.
+static_assert(decltype(Game::msg)::value_type::capacity + 1 + 2 * kCut.size() < kStatusSize,
+              "a message must leave room in the status line");
+
+// The words of `text` that fit into `size` bytes; without a space to end at, its first bytes.
+std::string_view first_words(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    constexpr std::size_t none = std::string_view::npos;
+    // A space right behind the last byte that fits ends a whole word, too.
+    const std::size_t space = text.rfind(' ', size);
+    const std::size_t last = space == none ? none : text.find_last_not_of(' ', space);
+    return text.substr(0, last == none ? size : last + 1);
+}
+
+// head + body + tail, for the status line. When they are longer than the line holds, the body
+// is shortened, so that the tail still shows.
+std::string status_line(const std::string& head, std::string_view body, std::string_view tail) {
+    const std::size_t around = head.size() + tail.size();
+    std::string line = head;
+    if (around + body.size() <= kStatusSize) {
+        line += body;
+    } else {
+        // A tail of dots already says that something is left out.
+        const std::string_view mark = tail == kCut ? std::string_view{} : kCut;
+        line += first_words(body, kStatusSize - around - mark.size());
+        line += mark;
+    }
+    line += tail;
+    return line;
+}
+
 }  // namespace
 
 void move_player(ScriptContext& ctx, int d) {
@@ -54,7 +89,8 @@
     // No command renames a room or moves an exit, so the row found before the event still holds.
     state.room = game.library.rooms[here].exits[d];
     state.roomidx = static_cast<std::uint8_t>(to);
-    state.status = message(game, 40) + " " + message(game, kWays[d].message);
+    // The direction matters most here: in a long line the message before it gives way.
+    state.status = status_line("", msg(game, 40), " " + message(game, kWays[d].message));
 }
 
 bool take_item(ScriptContext& ctx) {
@@ -62,12 +98,12 @@
     State& state = game.state;
     const int i = state.selitemidx;
     if (!is_item_row(game, i)) {
-        state.status = message(game, 52) + state.selitem.str() + "!";
+        state.status = status_line(message(game, 52), state.selitem.view(), "!");
         return false;
     }
     Item& item = game.library.items[i];
     if (item.pos != state.room) {
-        state.status = message(game, 51) + " " + state.selitem.str() + "...";
+        state.status = status_line(message(game, 51) + " ", state.selitem.view(), "...");
         return false;
     }
     if (!item.mov) {
@@ -77,7 +113,7 @@
     // The item still lies in the room while its rows run; a row that moves it is overruled.
     raise_event(ctx, "on_take_item");
     item.pos = kCarried;
-    state.status = message(game, 48) + " " + item.name.str() + ".";
+    state.status = status_line(message(game, 48) + " ", item.name.view(), ".");
     return true;
 }
 
@@ -107,7 +143,7 @@
     Item& item = game.library.items[row];
     item.pos = game.state.room;
     raise_event(ctx, "on_drop_item");
-    game.state.status = message(game, 68) + " " + item.name.str() + ".";
+    game.state.status = status_line(message(game, 68) + " ", item.name.view(), ".");
 }
 
 }  // namespace zorvanka
